A dynaset's vertex and index arrays only ever gain storage while their owner keeps rewriting them. One burst of geometry leaves a dynaset holding its largest size, even if every later rewrite needs a small fraction of it. The only way to get memory back is to set zero indices, and the vertices have no such way.

A dynaset that continues to be rewritten at small sizes should give the spare storage back, for vertices and indices alike. Contents, counts and lock pairing must stay as they are. An earlier pointer may then become invalid on a smaller lock too.

The storage policy of a dynaset sits in LockRange. It calls SetCount when the requested count is larger than the current one, and Truncate otherwise. Truncate lowers the count and leaves the capacity alone, so the allocation of each array is set by the largest request it has ever had. For geometry that its owner rewrites at varying sizes, that is the wrong measure after a short peak.

The exception is GrDynasetSetIndices with a count of 0, which swaps the index array with an empty local one and so releases the storage. That helps only an owner who has no indices to draw. Locking zero vertices goes through LockRange and keeps the whole block.

I want the dynaset to notice by itself that it is oversized. The owner is badly placed to decide this, because it sees only the count it needs now, and a new call for owners would need a declaration in the header and a change in each of them. The array knows both its capacity and the counts that pass through it.

The simplest idea is to shrink whenever a smaller count arrives. I reject it because a count that alternates between large and small would then reallocate on nearly every rewrite. The decision has to rest on a run of requests, so I record the largest count over an interval of 64 resizes and compare it with the capacity only at the end of the interval.

At that point the array keeps room for twice the recorded peak, but at least 4096 bytes. It trims only if that target is at most half of the present capacity, so a trim always gives back half the storage or more. The factor of two leaves room for moderate growth without another allocation. The floor means that an array with a capacity below 8192 bytes is left alone, which suits a small quad such as the character bar's marker with its 4 vertices and 6 indices.

This needs a peak and a counter per array, next to the lock flag that each array already has. Adding four more members to CGrDynaset and passing them to LockRange would make the pairing by name even more fragile. I therefore put the array, its lock flag and its usage record into one small template, TDynasetStream, and give the dynaset two of them. The assert and flag assignment that the vertex and index functions repeat today then exist once. Vertices and indices still lock independently, since each stream has its own flag.

Take vertices of 20 bytes. The first lock asks for 10000 of them, which is 200000 bytes, and every later lock asks for 400, which is 8000 bytes. Under the present lines the capacity stays at 200000 bytes or more for as long as the dynaset lives. Under the new lines the 64th resize still sees a peak of 200000, so the target of 400000 is too large to trim. The 128th resize sees a peak of 8000, the target is 16000 bytes, and the array shrinks to exactly that.

Indices follow the same rule in elements of two bytes. After one request for 60000 indices and then a steady 600, the doubled peak is 1200, which is below the floor of 2048 elements. The stream therefore keeps 2048 indices, or 4096 bytes, where today it holds at least 120000 bytes.

The contents must survive a trim, because LockRange promises to keep the bytes already there and an owner may rewrite only some of its vertices. SetCapacity moves the elements within the count when the block changes. The count never exceeds the recorded peak, since Resize updates the peak before it considers trimming, so SetCapacity's requirement that the count fits the capacity holds. What can differ is the data beyond the count: after a shrink and a regrowth, old bytes may no longer reappear there. SetCount is called without zero fill, so those bytes are already unspecified.

GrDynasetSetIndices needs care because it ignores the index lock. If an owner holds a lock and sets a smaller or equal number of indices, its locked pointer stays valid today, as Truncate moves nothing. A trim at that moment would break this. Resize therefore does not trim while the stream is locked, and Lock sets the flag only after resizing, so that its own call can trim before the pointer is handed out. A postponed trim happens at the next resize without a lock.

Outside a lock, a pointer from an earlier lock may now become stale on a smaller request as well as on a larger one. The present comment already says to use the pointer only until the next resize, so this is within the stated rule. The owners I know of lock and write through the pointer that the lock returns, for example the fireworks code, but any owner that stores the pointer across locks still has to be checked.

The growth step matters too. The array's growth rule may double its step as a large array grows, and SetCapacity does not reset it. Without a reset, the first growth after a trim could take a large step again and undo much of the saving. A trim therefore restores the step that the stream was built with. Setting zero indices already has this effect today, because the replacement array is made with a step of 128, and Free keeps it by building its empty array with the same step.

The remaining behaviour stays put. A second lock and an unlock without a lock still assert, vertexCount still changes together with the byte array, and unlocking vertices still goes on to the same bound computation. Freeing the indices leaves the lock flag as it was, as it does now. The cost is a maximum and a counter per resize, plus at most one move of the live elements per interval.

A test can lock a large vertex count once, then lock and unlock a small count 127 more times with a known pattern, and check that DdiDynasetFill still returns that pattern. MemSize on the pointer from the last lock probably shows the smaller block directly, since the array storage should come from the same allocator. Two further cases are worth pinning down: a large request that recurs within each interval should cause no trim, and GrDynasetSetIndices with a small count under a held index lock should leave the locked pointer usable.

@@ -4,7 +4,8 @@
  * the bound when they unlock the vertices. The Ddi functions start from an id instead: they report
  * format and counts, then DdiDynasetFill passes the caller's buffers to the object's
  * OutputVertices. A fill must ask for exactly the counts reported, so no resize may come between
- * the two. Matrix numbers are kept per group, with matrixLimit one above the highest.
+ * the two. Matrix numbers are kept per group, with matrixLimit one above the highest. The arrays
+ * of a dynaset grow at once when asked to, and give storage back after a run of small rewrites.
  */
 #include "graphics/geom/grdynamic.h"
 
@@ -21,6 +22,81 @@
 
 constexpr uint32_t kDynasetKey = HandleKey("grgm");
 constexpr float kLimit = 1000000.0f;
+
+// A stream compares its storage with its use once per kTrimInterval resizes. A trim leaves room for
+// kTrimHeadroom times the largest count of the interval, and for no less than kTrimFloorBytes.
+constexpr uint32_t kTrimInterval = 64;
+constexpr uint32_t kTrimHeadroom = 2;
+constexpr uint32_t kTrimFloorBytes = 4096;
+
+// One array of a dynaset with its lock and a record of how much of it was used lately.
+template <class T>
+class TDynasetStream {
+public:
+    explicit TDynasetStream(uint32_t growStep) : elements_(growStep), growStep_(growStep) {}
+
+    uint32_t Count() const { return elements_.Count(); }
+    const T* Data() const { return elements_.Data(); }
+
+    // The lock only enforces pairing: a second lock, or an unlock without a lock, asserts.
+    T* Lock(uint32_t n) {
+        ED_ASSERT(!locked_);
+        // The flag follows the resize, which does not trim under a lock.
+        T* data = Resize(n);
+        locked_ = true;
+        return data;
+    }
+    void Unlock() {
+        ED_ASSERT(locked_);
+        locked_ = false;
+    }
+
+    // Resizes to n elements, keeping the bytes already there. Use the pointer only until the next
+    // resize, larger or smaller, which may move the storage.
+    T* Resize(uint32_t n) {
+        if (n > elements_.Count()) elements_.SetCount(n, false);
+        else elements_.Truncate(n);
+        peak_ = std::max(peak_, n);
+        ++resizes_;
+        // The holder of a lock may still write through its pointer, so the trim waits for a resize
+        // without one.
+        if (resizes_ >= kTrimInterval && !locked_) Trim();
+        return elements_.Data();
+    }
+
+    // Releases the storage at once and leaves the lock as it is.
+    void Free() {
+        TArray<T> freed{growStep_};
+        // The local array takes over the old storage and releases it on return.
+        elements_.Swap(freed);
+        StartInterval();
+    }
+
+private:
+    // Ends an interval. The count is never above the peak, so it always fits what is kept.
+    void Trim() {
+        const uint32_t floor = kTrimFloorBytes / sizeof(T);
+        const uint32_t keep = std::max(peak_ * kTrimHeadroom, floor);
+        // A trim that frees less than half of the storage is not worth moving the elements.
+        if (keep <= elements_.Capacity() / 2) {
+            elements_.SetCapacity(keep, elements_.Count());
+            // A large array may have raised its step, which would be too coarse for a small one.
+            elements_.SetGrowStep(growStep_);
+        }
+        StartInterval();
+    }
+    void StartInterval() {
+        peak_ = 0;
+        resizes_ = 0;
+    }
+
+    TArray<T> elements_;
+    uint32_t growStep_;
+    // The largest count asked for, and the number of resizes, since the interval began.
+    uint32_t peak_ = 0;
+    uint32_t resizes_ = 0;
+    bool locked_ = false;
+};
 
 class CGrDynaset : public CGrDynamic {
 public:
@@ -39,12 +115,9 @@
         if (indexCount) std::memcpy(indexOut, indices.Data(), sizeof(uint16_t) * indexCount);
     }
 
-    TArray<uint16_t> indices{128};
-    TArray<uint8_t> vertices{256};
-    // The flags only enforce pairing: a second lock, or an unlock without a lock, asserts.
-    // Vertices and indices lock independently.
-    bool indexLock = false;
-    bool vertexLock = false;
+    // Vertices and indices lock, grow and trim independently.
+    TDynasetStream<uint16_t> indices{128};
+    TDynasetStream<uint8_t> vertices{256};
     // Held separately because the vertices array counts bytes, not vertices.
     uint32_t vertexCount = 0;
     uint32_t format;
@@ -57,15 +130,6 @@
     auto* d = GrIdFromHandleAs<CGrDynaset>(GrIdTypeDynaset, handle);
     ED_ASSERT(d != nullptr);
     return d;
-}
-
-// Resizes to n elements, keeping the bytes already there.
-template <class T>
-T* LockRange(TArray<T>* array, uint32_t n) {
-    if (n > array->Count()) array->SetCount(n, false);
-    else array->Truncate(n);
-    // Use the pointer only until the next resize, which may move the storage.
-    return array->Data();
 }
 
 }  // namespace
@@ -133,20 +197,18 @@
 
 void* GrDynasetLockVertices(HGrDynaset dynaset, uint32_t vertexCount) {
     CGrDynaset* d = Dynaset(dynaset);
-    ED_ASSERT(!d->vertexLock);
-    d->vertexLock = true;
+    uint8_t* data = d->vertices.Lock(vertexCount * d->vertexSize);
     // The count changes together with the byte array, so the size copied by OutputVertices stays
     // within it.
     d->vertexCount = vertexCount;
-    return LockRange(&d->vertices, vertexCount * d->vertexSize);
+    return data;
 }
 
 // The box is taken from the caller; the vertices are not scanned, so min and max must enclose
 // them.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const Vec3* min, const Vec3* max) {
     CGrDynaset* d = Dynaset(dynaset);
-    ED_ASSERT(d->vertexLock);
-    d->vertexLock = false;
+    d->vertices.Unlock();
     const float lo[3] = {min->x, min->y, min->z};
     const float hi[3] = {max->x, max->y, max->z};
     bool sane = true;
@@ -159,29 +221,25 @@
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, uint32_t indexCount) {
     CGrDynaset* d = Dynaset(dynaset);
-    ED_ASSERT(!d->indexLock);
-    d->indexLock = true;
-    return LockRange(&d->indices, indexCount);
+    return d->indices.Lock(indexCount);
 }
 
 void GrDynasetUnlockIndices(HGrDynaset dynaset) {
     CGrDynaset* d = Dynaset(dynaset);
-    ED_ASSERT(d->indexLock);
-    d->indexLock = false;
-}
-
-// Replaces the indices in one call, without taking or testing the index lock.
+    d->indices.Unlock();
+}
+
+// Replaces the indices in one call, without taking the index lock. A lock that is held does not
+// stop the call; it only postpones a trim of the array.
 void GrDynasetSetIndices(HGrDynaset dynaset, uint32_t indexCount, const uint16_t* indices) {
     CGrDynaset* d = Dynaset(dynaset);
     if (indexCount == 0) {
-        TArray<uint16_t> freed{128};
-        // The local array takes over the old storage and releases it on return.
-        d->indices.Swap(freed);
+        d->indices.Free();
         return;
     }
     // The source must not lie in this dynaset's own index array, since resizing may move it before
     // the copy.
-    std::memcpy(LockRange(&d->indices, indexCount), indices, sizeof(uint16_t) * indexCount);
+    std::memcpy(d->indices.Resize(indexCount), indices, sizeof(uint16_t) * indexCount);
 }
 
 // These three use the looked-up object directly, so the id must belong to a live dynamic object.
